DescribeRows takes every row description of a list back from the annotation service and hands every one over again, even when a single note has changed. Rows whose text stays the same lose their description for a moment, and a long list costs many needless service calls. Only rows whose description differs should reach the service, and a row without a note must keep no old text. Clear should likewise take the neighbouring texts of one control back together rather than singly. Handing a text over is also spelled out three times and belongs in one place. Given() must report the same as today.

DescribeRows currently works in two rounds. It first erases every entry of given_ that belongs to a row of the list, and the predicate of std::erase_if calls Take on each one, so the service forgets all of them. It then walks notes, records each non-empty note again and sends it with SetHwndPropStr. Nothing compares the new text with the one just thrown away, so an unchanged row gets the same treatment as a changed one.

The result is correct once the function returns, but the way there is wasteful. Take the earlier notes {"", "a", "b"} and the new notes {"", "a", "c"}. The present lines make two ClearHwndProps calls, for children 2 and 3, and then two SetHwndPropStr calls for the same children. Only child 3 has a new text, so a single SetHwndPropStr would be enough.

Cost is not the only concern. Between the two rounds no row of the list has its annotation, including child 2, whose text never changes. A screen reader that asks about a row at that point may get nothing from the service. The main window calls DescribeRows with the list's SpokenNotes whenever the list has row texts, and successive sets of notes probably have much in common, so the unchanged row is likely to be the usual case.

The record in given_ already holds what a comparison needs: the control, the child id and the text last handed over. I therefore want DescribeRows to move the list's earlier rows into a local vector without telling the service, and then to compare that vector with notes. A row with the same text is only recorded again. A row with a different text is sent, and an earlier row that no longer has a note goes through Take. A changed row needs no clearing first, because Set already relies on SetHwndPropStr replacing the earlier value of a property.

The comparison can be one pass over both sequences. Each call to DescribeRows removes the list's earlier rows and appends the new ones with rising child ids, so the earlier rows always stand in ascending order with no child twice. An iterator over them advances alongside the loop over notes. Earlier rows with a smaller child id than the current one have lost their note, and whatever remains after the loop lies past the last noted row. A map keyed by child would also work, but it would only rebuild an order that the data already has.

A second example covers removal. With earlier notes {"a", "b", "c"} and new notes {"a", "", "c"}, the present lines make three clearing calls and two sending calls. In the new form child 1 matches and nothing is sent. Row 1 is empty and is skipped. When the loop reaches child 3, the earlier entry for child 2 is smaller, so it is taken back, and child 3 then matches. That leaves one ClearHwndProps call. If notes is empty, the loop does nothing and the final pass takes all the earlier rows back, as should happen for a list that has been emptied.

Given() exposes the record, so its content and order should not shift. The simplest idea, updating row entries where they stand, would change the order whenever another control's text was recorded after the rows. I avoid that by using std::stable_partition, which keeps the other entries in their relative order, and by appending the current rows at the end in row order, which is where they land today. An unchanged row is still appended to given_, and only the call to the service is skipped.

Skipping has one consequence to accept. The service's answer is ignored today, and a refused text is recorded like any other. A refused row that keeps its text will therefore not be offered again, whereas today it is offered on each call. The header names a service that does not implement a call as the expected kind of refusal, and a repeated attempt would fare no better there. The comparison also assumes that the list handle still means the same window. A list probably lives as long as the window that owns it, but that is worth checking before relying on it.

Clear has a smaller version of the same problem. It calls Take once for each recorded text, although ClearHwndProps accepts an array of properties. Describe records a control's description and help next to each other, preceded by the name when named is set, so a named control costs three calls where one would do. I gather neighbouring entries with the same control and child into an array of three ids, one for each Property value, and pass them together. Texts of one control that are not neighbours simply take another call, so no sorting is needed.

The array in Clear needs a firm bound, because Describe only appends, and describing a control twice in a row can leave six neighbouring entries. The inner loop stops at properties.size(), and the outer loop continues from there with a fresh array. A std::vector of ids would lift the bound, but it could throw on allocation, and Clear is noexcept. Each pass of the outer loop consumes at least one entry, since the first entry always matches itself, so the loop ends.

The sending call stands in Describe, Set and DescribeRows, each time with its own null check and casts. Since the condition for sending now changes in one of them, I want the call itself in a single helper that takes an Annotation, next to IdOf in the anonymous namespace. That needs no new member in the class. Describe and Set keep sending on every call: a single control costs little there, and Describe's repeated entries would make a comparison in Set harder to get right. The comment on MakeServices about null checks has to follow the move.

Tests through Given() should pin down the record: unchanged, changed, emptied and shortened notes, each with another control's text recorded between two DescribeRows calls so that the order is checked too. Given() does not show which calls the service receives, so those tests would pass with the present code as well. The saving itself needs a check on Windows that reads the row descriptions back after an update, above all that a row without a note no longer has its old text and that an unchanged row still has its own.

@@ -4,6 +4,9 @@
 #include <initguid.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace drobi::win32 {
 namespace {
@@ -22,8 +25,17 @@
   return PROPID_ACC_HELP;
 }
 
-// Creates the in-process annotation service, or returns nullptr when COM refuses; every use of
-// services_ in this file checks for that.
+// Hands one recorded text to the service, if there is one. A "not implemented" or any other
+// refusal leaves the control as Windows describes it.
+void Give(IAccPropServices* services, const Annotations::Annotation& annotation) {
+  if (services == nullptr) return;
+  services->SetHwndPropStr(annotation.control, static_cast<DWORD>(OBJID_CLIENT),
+                           static_cast<DWORD>(annotation.child), IdOf(annotation.property),
+                           annotation.text.c_str());
+}
+
+// Creates the in-process annotation service, or returns nullptr when COM refuses; Give and every
+// direct call through services_ check for that.
 IAccPropServices* MakeServices() {
   void* services = nullptr;
   if (FAILED(CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER,
@@ -55,11 +67,7 @@
   for (const Property property : {Property::kName, Property::kDescription, Property::kHelp}) {
     if (property == Property::kName && !named) continue;
     given_.push_back({control, property, hover});
-    // A "not implemented" or any other refusal leaves the control as Windows describes it.
-    if (services_) {
-      services_->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                                IdOf(property), hover.c_str());
-    }
+    Give(services_.get(), given_.back());
   }
 }
 
@@ -73,31 +81,36 @@
   } else {
     given_.push_back({control, property, text});
   }
-  if (services_) {
-    services_->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                              IdOf(property), text.c_str());
-  }
+  Give(services_.get(), {control, property, text});
 }
 
 void Annotations::DescribeRows(HWND list, const std::vector<std::wstring>& notes) {
-  // The list's earlier row descriptions are taken back from the service and dropped before the new
-  // ones go in, so rows that are gone keep no old text.
-  std::erase_if(given_, [this, list](const Annotation& annotation) {
-    const bool row = annotation.control == list && annotation.child != CHILDID_SELF;
-    if (row) Take(annotation);
-    return row;
-  });
+  // The list's earlier row descriptions leave given_ here, but stay with the service until they are
+  // compared with the new ones, so a row whose text is unchanged keeps it throughout.
+  const auto first = std::stable_partition(
+      given_.begin(), given_.end(), [list](const Annotation& annotation) {
+        return annotation.control != list || annotation.child == CHILDID_SELF;
+      });
+  const std::vector<Annotation> earlier(std::make_move_iterator(first),
+                                        std::make_move_iterator(given_.end()));
+  given_.erase(first, given_.end());
+  auto old = earlier.begin();
   for (std::size_t row = 0; row < notes.size(); ++row) {
     // A row with an empty note gets no entry: notes {"", "a"} describe only child 2.
     if (notes[row].empty()) continue;
     // Child ids count from 1, as CHILDID_SELF, which is 0, stands for the control itself.
     const auto child = static_cast<LONG>(row + 1);
+    // The earlier rows stand in ascending child order too, so those passed over here have no note
+    // any more.
+    for (; old != earlier.end() && old->child < child; ++old) Take(*old);
+    const bool known = old != earlier.end() && old->child == child;
+    const bool unchanged = known && old->text == notes[row];
+    if (known) ++old;
     given_.push_back({list, Property::kDescription, notes[row], child});
-    if (services_) {
-      services_->SetHwndPropStr(list, static_cast<DWORD>(OBJID_CLIENT), static_cast<DWORD>(child),
-                                PROPID_ACC_DESCRIPTION, notes[row].c_str());
-    }
+    if (!unchanged) Give(services_.get(), given_.back());
   }
+  // Whatever is left lies past the last row with a note.
+  for (; old != earlier.end(); ++old) Take(*old);
 }
 
 void Annotations::Take(const Annotation& annotation) const noexcept {
@@ -109,8 +122,23 @@
 }
 
 void Annotations::Clear() noexcept {
-  // Takes back every recorded text, including any that the service refused.
-  for (const Annotation& annotation : given_) Take(annotation);
+  // Takes back every recorded text, including any that the service refused. Neighbouring texts of
+  // one control or row, as Describe leaves them, go in one call, at most three at a time.
+  for (auto at = given_.cbegin(); at != given_.cend();) {
+    const Annotation& first = *at;
+    std::array<MSAAPROPID, 3> properties{};
+    std::size_t count = 0;
+    for (; at != given_.cend() && count < properties.size() && at->control == first.control &&
+           at->child == first.child;
+         ++at) {
+      properties[count++] = IdOf(at->property);
+    }
+    if (services_) {
+      services_->ClearHwndProps(first.control, static_cast<DWORD>(OBJID_CLIENT),
+                                static_cast<DWORD>(first.child), properties.data(),
+                                static_cast<int>(count));
+    }
+  }
   given_.clear();
 }
 
